When a file is cut short, the user is told whether it ends inside or after its last attribute. The answer can be wrong when the dataset has sequences. If an earlier sequence of undefined length precedes the last attribute, a cut a few bytes short of that attribute's end is reported as "after". The same happens when the last attribute is a sequence of defined length and the file stops between two of its items. Both should read "the file ends inside (gggg,eeee)", because "after" suggests the named attribute is complete. The message wording stays as it is, and values left in the file must still not be loaded.

The wording "the file ends inside" or "the file ends after" comes down to one comparison in `readProblemText`. It adds up the length of everything that was read, and says "inside" when that sum is greater than `fileSize`. This works because the library keeps an attribute once its header is read, even when the value runs past the end of the file. The comparison is therefore only as good as the sum, and the sum is too small for some datasets.

The sum comes from `explicitLengthAsRead`, which measures the dataset as if it were encoded again with explicit lengths. For every object it adds a header of 8 or 12 bytes, and for every leaf with a defined length it adds that length. Nothing is added for the delimitation items that close a sequence or an item of undefined length. Those are 8 bytes each and they are really in the file, so each closed sequence or item of undefined length makes the sum 8 bytes too small.

Take an explicit VR file whose preamble and meta information occupy P bytes. The dataset starts with a sequence of undefined length: a 12-byte header, one item of undefined length with an 8-byte header, one attribute of 8 + 2 bytes inside it, and two delimiters of 8 bytes. That is 46 bytes. A patient name (0010,0010) follows with an 8-byte header and a 20-byte value, so the whole file has P + 74 bytes. If the last 10 bytes are missing, the file has P + 64.

The present sum for that file is P + 58, because the 16 bytes of delimiters are absent from it. P + 58 is not greater than P + 64, so the user reads that the file ends after (0010,0010), although half of the name is gone. With the delimiters counted the sum is P + 74, which is greater than P + 64, and the answer becomes "inside".

The second weakness concerns a sequence with a defined length. It is not a leaf, so its own length field is ignored and only the objects found below it count. Suppose the last attribute is such a sequence with a length of 54, meant for three items of 18 bytes, and the file stops 3 bytes into the header of the third item. With the sequence at the start of the dataset, the file has P + 51 bytes and the present sum is P + 48, so the answer is "after". The extra test for an unclosed sequence does not help, since it only applies to `DCM_UndefinedLength`. Yet the header of the sequence plainly says that it needs P + 66 bytes.

So I want the count to answer a slightly different question: how many bytes must a file have to hold everything whose header was read? `bytesNeeded` does this in the same walk with `nextObject`. It adds headers and leaf lengths as before, and adds `DelimiterBytes` for each undefined length. At each sequence or item of defined length it also notes where that object claims to end, and it returns the larger of the running total and the furthest claimed end.

Adding the delimiter at the header, and not where the sequence closes, is deliberate. An enclosing sequence of undefined length that is still open has to be closed after whatever lies inside it, so its delimiter belongs to the required total at that point as well. It also means that the walk needs no list of open sequences. For an object that is complete, the order of the additions makes no difference to the total.

I considered trusting the length of a defined sequence outright and skipping everything below it. That would be a little less work, but it could give a smaller number than today where a nested value claims more than the sequence around it, and a correct "inside" could then turn into "after". Taking the maximum avoids this. The new count is never below the present one for the same objects, so an answer of "inside" today remains "inside", and only some answers of "after" change.

Another idea is to ask the library for the length. The comment on the present function explains why that is wrong here: the library's own count loads every value that was left in the file in order to measure it, and a damaged file may claim gigabytes for one. `bytesNeeded` reads only `ident`, `isLeaf` and `getLengthField`, so it keeps that property, and I carry the reason over into its comment.

The separate rule for a last sequence of undefined length stays. With delimiters counted it is mostly redundant, since an unclosed sequence already needs more bytes than there are. However, the walk probably does not descend into the fragments of encapsulated pixel data, because the library treats that element as a leaf. The count would then fall short for a sequence that holds such an image, and the rule still gives the right answer there. It also says "inside" when the sequence was closed and only a following header is cut, exactly as it does now, so I word its comment as an assumption and not as a fact.

For structure, I put the decision into `endsInsideLastAttribute`, so that `readProblemText` only chooses the words. The header sizes go into `headerBytes`, with the same distinction between items, implicit VR and extended length encoding as before. The meta information is counted by the same function with `EXS_LittleEndianExplicit`, and the preamble and magic are added only when there is meta information, again as before.

The new helpers sit in the anonymous namespace. `explicitLengthAsRead` has external linkage today, but `safeload.h` does not declare it, so nothing should depend on the name. Keeping it would also be misleading, because the result is no longer the length of an encoding with explicit lengths. The signature of `readProblemText` and its texts are unchanged, which matters because its result reaches callers through `readProblem`.

Files that are cut after a complete attribute must not be caught by the larger number. If the first example is whole and 5 bytes of another header follow, the file has P + 79 bytes. The present sum is P + 58 and the new one is P + 74. Neither is greater than P + 79, so the answer is "after" in both cases. The new count matches the bytes that complete attributes occupy, so it has no margin that could push this case over.

Tests should pin both corrected cases: a last value cut by fewer bytes than the delimiters before it, and a defined-length sequence cut between its items. A third should cut a file a few bytes into the header that follows a complete attribute, with an undefined-length sequence earlier in the dataset, and expect "after". It is worth running the first case in implicit VR as well, because the header sizes differ there while the delimiters do not.

@@ -25,6 +25,11 @@
 // Above the reader's stack on a thread that reads for itself, for the frames between the thread's start and
 // the point it declared itself a reader.
 const size_t ReaderThreadMargin = size_t(1) << 20;
+
+// The tag and the length in front of every item, whatever the transfer syntax.
+const quint64 ItemHeaderBytes = 8;
+// What closes a sequence or an item of undefined length: a delimitation item, a tag and a length of zero.
+const quint64 DelimiterBytes = 8;
 
 // Where the stack of the calling thread starts when it reads for itself (readOnThisThread), else null.
 thread_local const char *t_readerStackTop = nullptr;
@@ -145,6 +150,41 @@
                 fileFormat, qint64(stream.tell()), stream.inflating() ? ValueState::Any : ValueState::Loaded))
             return valueBeyondFileText(*element);
     return QString();
+}
+
+// The length of what stands in front of the object's value: its tag, its VR where there is one, its length.
+quint64 headerBytes(const DcmObject &object, bool implicitVr)
+{
+    const DcmEVR vr = object.ident();
+    if (vr == EVR_item || vr == EVR_dirRecord || vr == EVR_pixelItem)
+        return ItemHeaderBytes;
+    return (!implicitVr && DcmVR(vr).usesExtendedLengthEncoding()) ? 12 : 8;
+}
+
+// The bytes a file in the given syntax needs to hold all below root whose header was read, the delimiters of
+// undefined lengths included. Counted from the headers alone: a value the library left in the file counts by
+// its stored length and is never loaded. The library's own count loads every such value to measure it, and a
+// damaged file may claim gigabytes for one.
+quint64 bytesNeeded(DcmItem &root, E_TransferSyntax syntax)
+{
+    const bool implicitVr = DcmXfer(syntax).isImplicitVR();
+    quint64 asRead = 0;
+    // The furthest end that a sequence or an item of defined length claims; what was read of it may be less.
+    quint64 claimedEnd = 0;
+    DcmStack stack;
+    while (root.nextObject(stack, OFTrue).good()) {
+        const DcmObject *object = stack.top();
+        const quint64 valueLength = object->getLengthField();
+        asRead += headerBytes(*object, implicitVr);
+        // A delimiter counts from the start: whatever lies inside has to be followed by it.
+        if (valueLength == DCM_UndefinedLength)
+            asRead += DelimiterBytes;
+        else if (object->isLeaf())
+            asRead += valueLength;
+        else
+            claimedEnd = qMax(claimedEnd, asRead + valueLength);
+    }
+    return qMax(asRead, claimedEnd);
 }
 
 // Runs work on a new thread with a stack of stackBytes and waits for it. Returns 0, or the system's error
@@ -184,6 +224,20 @@
     return QString();
 }
 
+// Whether a file of fileSize bytes, which the reader found too short, ends inside the last attribute of its
+// dataset and not after it. The library keeps an attribute once its header is read, even where its value runs
+// past the end: all that was read then needs more bytes than the file has.
+bool endsInsideLastAttribute(DcmMetaInfo *meta, DcmDataset &dataset, const DcmElement &last, qint64 fileSize)
+{
+    // A sequence of undefined length that was read last is taken as not closed.
+    if (!last.isLeaf() && last.getLengthField() == DCM_UndefinedLength)
+        return true;
+    quint64 needed = bytesNeeded(dataset, dataset.getOriginalXfer());
+    if (meta && meta->card() > 0)
+        needed += DCM_PreambleLen + DCM_MagicLen + bytesNeeded(*meta, EXS_LittleEndianExplicit);
+    return needed > quint64(fileSize);
+}
+
 } // namespace
 
 int nestingDepth(DcmItem &item)
@@ -210,28 +264,6 @@
             return element;
     }
     return nullptr;
-}
-
-// The length of all that was read below root, encoded again with explicit lengths in the given syntax,
-// counted from the attributes' headers alone: a value the library left in the file counts by its stored
-// length and is never loaded. The library's own count loads every such value to measure it, and a damaged
-// file may claim gigabytes for one.
-quint64 explicitLengthAsRead(DcmItem &root, E_TransferSyntax syntax)
-{
-    const bool implicitVr = DcmXfer(syntax).isImplicitVR();
-    quint64 length = 0;
-    DcmStack stack;
-    while (root.nextObject(stack, OFTrue).good()) {
-        DcmObject *object = stack.top();
-        const DcmEVR vr = object->ident();
-        if (vr == EVR_item || vr == EVR_dirRecord || vr == EVR_pixelItem)
-            length += 8;
-        else
-            length += (!implicitVr && DcmVR(vr).usesExtendedLengthEncoding()) ? 12 : 8;
-        if (object->isLeaf() && object->getLengthField() != DCM_UndefinedLength)
-            length += object->getLengthField();
-    }
-    return length;
 }
 
 QString readProblemText(DcmFileFormat &fileFormat, const OFCondition &status, qint64 fileSize)
@@ -250,17 +282,8 @@
     // The reader stops with one of these where the bytes run out.
     if ((status != EC_StreamNotifyClient && status != EC_InvalidStream) || count == 0)
         return QString::fromUtf8(status.text());
-    // The library keeps an attribute once its header is read, even where its value runs past the end. All that
-    // was read, encoded again with explicit lengths, is then longer than the file; a sequence of undefined
-    // length that was read last was not closed.
     DcmElement *last = dataset->getElement(count - 1);
-    const E_TransferSyntax syntax = dataset->getOriginalXfer();
-    const bool hasMeta = meta && meta->card() > 0;
-    const quint64 preambleAndMeta =
-        hasMeta ? DCM_PreambleLen + DCM_MagicLen + explicitLengthAsRead(*meta, EXS_LittleEndianExplicit) : 0;
-    const quint64 asRead = preambleAndMeta + explicitLengthAsRead(*dataset, syntax);
-    const bool inside = asRead > quint64(fileSize) ||
-                        (!last->isLeaf() && last->getLengthField() == DCM_UndefinedLength);
+    const bool inside = endsInsideLastAttribute(meta, *dataset, *last, fileSize);
     return QStringLiteral("the file ends %1 %2")
         .arg(inside ? QStringLiteral("inside") : QStringLiteral("after"),
              QString::fromLatin1(last->getTag().toString().c_str()));
